The stock tests seed and move articles in warehouse 01 only, so a stock check, cost read or sales move that used the wrong warehouse's row, or the rows of every warehouse, would still pass. We want the tests to work with the same articles held in two warehouses in different quantities and at different costs. They should show that checks, costs, kit sales, returns, refusals, back orders and moves sharing a posting act on the warehouse they are given and leave the other as it was. An article stocked in one warehouse must count as missing in the other.

The fixture puts A and B into warehouse 01 and nowhere else, and `Stock` reads with `alm_codigo = '01'` fixed in its text. Each stock row the tests start from therefore belongs to the one warehouse they move. If a query behind `hayExistencia`, `getcostoactual` or `actualizar_inventario` lost its warehouse condition, it would find or change exactly the same rows, and the expected numbers would still come out right.

The session module declares the warehouse as a parameter of all three services, and the ledger's key starts with the warehouse code. The warehouse is therefore part of the contract that callers rely on. I treat this as a gap in the tests and not as a sign of a defect: I expect the program to pass the sharper checks as it stands.

The sale of three kits shows the gap with numbers. Today `actualizar_inventario` for warehouse 01 takes 6 of A and 3 of B, and the test sees 4 and 7. A faulty update that matched company and article but not warehouse would also leave 4 and 7, because there is no second row to hit. With 20 of A and 5 of B in warehouse 02, the same fault would bring those rows to 14 and 2, and comparing 02 before and after the move would fail.

I add the second warehouse to the constructor rather than to one separate test. The existing cases already cover the interesting rules: control on and off, back orders, kits, missing rows and shared postings. A separate test would have to repeat those setups, while a neighbour in the fixture lets each case say something about the warehouse with a few lines. The price is that expectations counting rows over the whole table have to change, and here that is the one count in the refusals test, which goes from 2 to 5.

The seed values are chosen so that a mix-up cannot cancel out. A is 10 in one warehouse and 20 in the other, B is 10 and 5, and the six costs of A all differ. C has a row in 02 with 8 on hand and none in 01, which gives an article that is in the catalogue and in stock somewhere but missing where it is asked for. NADA and NUEVO cannot show that, because they have no seeded row in either warehouse.

`SetStock` needs care. Its update has no warehouse condition, and its comment says so. With the new rows it would also overwrite A in 02 with 3 or 10 and quietly remove the difference the seeds are there for. I restrict it to warehouse 01, which is what its callers mean, and correct the comment. `Stock` and `StockValue` take the warehouse as a last parameter defaulting to 01, so the existing calls keep their meaning.

To show that a warehouse is untouched, I prefer a text of all its rows over a list of single checks. `Warehouse` joins quantity, back order, the three costs and the run-out date of each row, and a test compares the text before and after. This needs no assumption about how an unset cost or date is stored, since both readings come from the same columns. It also notices a row that appears where none should. An empty text would equal another empty text, but several tests read quantities in 02 directly as well, so missing seeds would not go unnoticed.

For the reads, the limit in 02 is pinned the same way as in 01: 20 of A passes and 20.5 does not. After that check `qryarticulo_almacen` must show a last cost of 2.75, where a read of the 01 row would give 1.75. Asking for 10 of B passes in 01 and fails in 02. C passes with 8 in 02, while in 01 a request for 0 passes and a request for 1 fails, because a missing row counts as zero there. `getcostoactual` is checked for A in both warehouses under each of the three cost columns.

The refusals gain a case that the present seeds cannot produce. Six kits need 12 of A and 6 of B. In warehouse 01 the first component is already short, so the message names A. In 02 there are 20 of A but only 5 of B, so the first component is covered and the second is not, and the message has to name B. The posting variant reads A inside the open transaction, where it must still be 20. `StockMoveResult` promises that a refusal leaves nothing of its move done, and a kit that took its A before failing on B would show 8.

C joins the refusal cases too. A return to 01 without permission to create the row, and an exit from 01 under stock control, must both be refused although 02 has 8. The texts are the ones NUEVO already gets, with the other code at the end. When control is off and the row may be created, the exit goes through, 01 gets its own row at -3 and the 8 in 02 stay. In the posting variant the message must be empty for C, because unlike DESCONOCIDO it is in the catalogue.

Back orders get two checks. In the shortfall test A has 3 in 01 and 5 are asked for. The missing 2 must go to the back order of 01 even though 02 holds 20, so the text of 02 has to stay equal. In the undo test, six kits sold from 02 leave 8 of A and 0 of B with 1 of B on back order, and undoing the sale restores 20, 5 and 0. There the back order falls on the second component, whereas the existing half has it on the first. I use a new list for those moves because I do not want to depend on whether `movidos` is cleared or extended.

The test that compares separate moves with a shared posting matters most for this purpose, since one ledger keeps rows in memory across moves. A cache keyed without the warehouse would confuse A in 01 with A in 02. I give `Move` a warehouse that defaults to 01, so the existing lists stand as they are, and three new lists alternate between the warehouses. In the last one B is emptied in 02 and halved in 01, so a further exit of 1 from 02 must be refused. The printed rows now carry the warehouse code and are ordered by it, so two different distributions cannot print the same text.

I considered a second company and a second inventory type as further neighbours. Both are also part of a stock row's key, but whether `hayExistencia` and `getcostoactual` filter by inventory type would first have to be checked, and a move for another company also needs that company's parameters. Warehouses are what the callers pass on each call, so I keep to them. One assumption remains: the rows for 02 are inserted without registering a warehouse 02 first. That is probably fine, since the tests already create a stock row for DESCONOCIDO, which has no catalogue entry, but it should be confirmed on both engines.

Nothing in the existing expectations gets weaker. The numbers for warehouse 01 stay, the row count still covers the whole table, and the order of the posting cases keeps one with control off at the end, because the kit check after the loop relies on that parameter. Changes to the program itself are not needed. If one of the new checks fails, it points to a place where the warehouse is ignored or where the documented contract does not hold.

@@ -6,15 +6,18 @@
 namespace balemo::coretest {
 namespace {
 
-// Starts each test from the same small warehouse: 10 of A, 10 of B, and a kit KIT made of 2 A and
-// 1 B that has no stock row of its own. The expected numbers in the tests are worked out from
-// these rows, so changing a seed changes many results.
+// Starts each test from the same two small warehouses and a kit KIT made of 2 A and 1 B that has
+// no stock row of its own. Warehouse 01 holds 10 of A and 10 of B; warehouse 02 holds 20 of A, 5
+// of B and 8 of C, for which 01 has no row. The quantities differ between the two, so a read or a
+// move that takes the wrong warehouse's row shows up. The expected numbers in the tests are worked
+// out from these rows, so changing a seed changes many results.
 class StockTest : public CoreTest {
  protected:
   StockTest() {
-    // Only A gets costs, three different ones, so a read from the wrong cost column shows up. KIT
-    // is marked by art_ind_ensamblado 'S', separately from its component rows, which lets a test
-    // delete the components and still have an article flagged as a kit.
+    // Only A gets costs, three in each warehouse and all six different, so a read from the wrong
+    // cost column or the wrong warehouse shows up. KIT is marked by art_ind_ensamblado 'S',
+    // separately from its component rows, which lets a test delete the components and still have
+    // an article flagged as a kit.
     Exec(conn(),
          "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion) values "
          "('01','01','A','Tornillo');"
@@ -32,7 +35,16 @@
          "  ara_costo_promedio, ara_ultimo_costo, ara_costo_estandar) values "
          "('01','01','01','A',10,1.5,1.75,2);"
          "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia)"
-         "  values ('01','01','01','B',10);");
+         "  values ('01','01','01','B',10);"
+         "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion) values "
+         "('01','01','C','Arandela');"
+         "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia,"
+         "  ara_costo_promedio, ara_ultimo_costo, ara_costo_estandar) values "
+         "('01','02','01','A',20,2.5,2.75,3);"
+         "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia)"
+         "  values ('01','02','01','B',5);"
+         "insert into articulos_almacen (cia_codigo, alm_codigo, tpi_codigo, art_codigo, ara_existencia)"
+         "  values ('01','02','01','C',8);");
   }
   // Deletes the old row before inserting, so a test can call this once per case in a loop and
   // still have a single parameter row in the table.
@@ -42,21 +54,38 @@
          " par_ind_backorder) values ('01','" +
              control + "','" + backorder + "')");
   }
-  // Sets the article in every warehouse, as there is no filter on alm_codigo; the seeds use only
-  // warehouse 01.
+  // Sets the article in warehouse 01 only; its row in 02 keeps the seeded quantity.
   void SetStock(const std::string& art, double q) {
     Exec(conn(), "update articulos_almacen set ara_existencia = " + std::to_string(q) +
-                     " where art_codigo = '" + art + "'");
+                     " where alm_codigo = '01' and art_codigo = '" + art + "'");
   }
   // Returns text so that a date column can be compared with the empty string. The column name goes
   // into the SQL as it stands, so pass a literal.
-  std::string Stock(const std::string& art, const std::string& col = "ara_existencia") {
-    return Q("select " + col + " from articulos_almacen where alm_codigo = '01' and art_codigo = '" + art +
-             "'");
+  std::string Stock(const std::string& art, const std::string& col = "ara_existencia",
+                    const std::string& alm = "01") {
+    return Q("select " + col + " from articulos_almacen where alm_codigo = '" + alm +
+             "' and art_codigo = '" + art + "'");
   }
   // For numeric columns only: std::stod throws when the text does not begin with a number.
-  double StockValue(const std::string& art, const std::string& col = "ara_existencia") {
-    return std::stod(Stock(art, col));
+  double StockValue(const std::string& art, const std::string& col = "ara_existencia",
+                    const std::string& alm = "01") {
+    return std::stod(Stock(art, col, alm));
+  }
+  // Every row of a warehouse as text. A test takes it before and after a move elsewhere: equal
+  // texts mean that no quantity, cost or date changed and that no row came or went.
+  std::string Warehouse(const std::string& alm) {
+    db::Query q(&conn());
+    q.SQL.SetText(
+        "select art_codigo, ara_existencia, ara_backorder, ara_costo_promedio, ara_ultimo_costo,"
+        " ara_costo_estandar, ara_fecha_fin_existencia from articulos_almacen where alm_codigo = '" +
+        alm + "' order by art_codigo");
+    q.Open();
+    std::string out;
+    for (; !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i) out += q.Fields(i).AsString() + "|";
+      out += "\n";
+    }
+    return out;
   }
 };
 
@@ -70,14 +99,29 @@
   EXPECT_DOUBLE_EQ(m().qryarticulo_almacen.FieldByName("ara_ultimo_costo").AsFloat(), 1.75);
   EXPECT_TRUE(m().hayExistencia("01", "NADA", 0));
   EXPECT_FALSE(m().hayExistencia("01", "NADA", 1));
+  // Each warehouse answers for its own row, in the limit and in the row left behind.
+  EXPECT_TRUE(m().hayExistencia("02", "A", 20));
+  EXPECT_FALSE(m().hayExistencia("02", "A", 20.5));
+  EXPECT_DOUBLE_EQ(m().qryarticulo_almacen.FieldByName("ara_ultimo_costo").AsFloat(), 2.75);
+  EXPECT_TRUE(m().hayExistencia("01", "B", 10));
+  EXPECT_FALSE(m().hayExistencia("02", "B", 10));
+  // The 8 of C in 02 do not count in 01, where C has no row.
+  EXPECT_TRUE(m().hayExistencia("02", "C", 8));
+  EXPECT_TRUE(m().hayExistencia("01", "C", 0));
+  EXPECT_FALSE(m().hayExistencia("01", "C", 1));
 }
 
 TEST_F(StockTest, CurrentCostReadsTheCompanysCostColumn) {
-  const std::pair<const char*, double> cases[] = {
-      {"ara_costo_promedio", 1.5}, {"ara_ultimo_costo", 1.75}, {"ara_costo_estandar", 2}};
-  for (const auto& [column, cost] : cases) {
+  // cost is A's in warehouse 01, cost02 the same column's in warehouse 02.
+  const struct {
+    const char* column;
+    double cost, cost02;
+  } cases[] = {
+      {"ara_costo_promedio", 1.5, 2.5}, {"ara_ultimo_costo", 1.75, 2.75}, {"ara_costo_estandar", 2, 3}};
+  for (const auto& [column, cost, cost02] : cases) {
     m().gsFieldCosto = column;
     EXPECT_DOUBLE_EQ(m().getcostoactual("01", "A"), cost) << column;
+    EXPECT_DOUBLE_EQ(m().getcostoactual("02", "A"), cost02) << column;
     EXPECT_DOUBLE_EQ(m().getcostoactual("01", "NADA"), 0) << column;
   }
   // The field names a column and not a value, so text that is no column name has to end in a
@@ -88,10 +132,18 @@
 
 TEST_F(StockTest, InvoiceOfAKitMovesItsComponents) {
   Parametros("N", "N");
+  const std::string almacen02 = Warehouse("02");
   // Three kits take 3 * 2 = 6 of A and 3 * 1 = 3 of B, leaving 4 and 7.
   m().actualizar_inventario("01", "01", "KIT", "S", 3, true);
   EXPECT_DOUBLE_EQ(StockValue("A"), 4);
   EXPECT_DOUBLE_EQ(StockValue("B"), 7);
+  EXPECT_EQ(Warehouse("02"), almacen02);
+  // The same sale from 02 leaves 20 - 6 = 14 and 5 - 3 = 2 there and takes nothing more from 01.
+  const std::string almacen01 = Warehouse("01");
+  m().actualizar_inventario("01", "02", "KIT", "S", 3, true);
+  EXPECT_DOUBLE_EQ(StockValue("A", "ara_existencia", "02"), 14);
+  EXPECT_DOUBLE_EQ(StockValue("B", "ara_existencia", "02"), 2);
+  EXPECT_EQ(Warehouse("01"), almacen01);
   // An exit can create the row of a missing ordinary article, but a kit must not gain one: its
   // stock exists only as components.
   EXPECT_EQ(Q("select count(*) from articulos_almacen where art_codigo = 'KIT'"), "0");
@@ -116,7 +168,10 @@
   Exec(conn(), "update articulos_almacen set ara_backorder = 4 where art_codigo = 'A'");
   // Of the 5 asked for, 3 come from stock, which stops at 0, and the missing 2 are added to the
   // backorder of 4, giving 6. Starting at 4 tells adding apart from overwriting.
+  // Warehouse 02 holds 20 of A, enough for the missing 2, but the sale is not its own.
+  const std::string almacen02 = Warehouse("02");
   m().actualizar_inventario("01", "01", "A", "S", 5, true);
+  EXPECT_EQ(Warehouse("02"), almacen02);
   EXPECT_DOUBLE_EQ(StockValue("A"), 0);
   EXPECT_DOUBLE_EQ(StockValue("A", "ara_backorder"), 6);
   EXPECT_NE(Stock("A", "ara_fecha_fin_existencia"), "");
@@ -125,32 +180,39 @@
 
 TEST_F(StockTest, RefusalsLeaveTheirTextAndChangeNothing) {
   struct Case {
-    const char *control, *backorder, *art, *origen;
+    const char *control, *backorder, *alm, *art, *origen;
     double cantidad;
     bool ado;
     const char* mensaje;
   } cases[] = {
-      {"S", "N", "A", "S", 15, true, "cantidad > que existencia: A"},
-      {"S", "N", "KIT", "S", 6, true, "cantidad > que existencia: A"},
-      {"N", "N", "NUEVO", "E", 1, false, "articulo no encontrado en almacén: NUEVO"},
-      {"S", "S", "NUEVO", "S", 1, true, "producto no encontrado en almacén: NUEVO"},
+      {"S", "N", "01", "A", "S", 15, true, "cantidad > que existencia: A"},
+      {"S", "N", "01", "KIT", "S", 6, true, "cantidad > que existencia: A"},
+      {"S", "N", "02", "KIT", "S", 6, true, "cantidad > que existencia: B"},
+      {"S", "N", "02", "B", "S", 6, true, "cantidad > que existencia: B"},
+      {"N", "N", "01", "NUEVO", "E", 1, false, "articulo no encontrado en almacén: NUEVO"},
+      {"N", "N", "01", "C", "E", 1, false, "articulo no encontrado en almacén: C"},
+      {"S", "S", "01", "NUEVO", "S", 1, true, "producto no encontrado en almacén: NUEVO"},
+      {"S", "S", "01", "C", "S", 1, true, "producto no encontrado en almacén: C"},
   };
   // Six kits need 12 of A against 10 on hand, so the message names the component and not the kit.
+  // In 02 the 20 of A are enough and the 5 of B are not, so there the second component is named.
   // NUEVO has no row: a return is refused even without control, and an exit is refused once
-  // control is on.
+  // control is on. C fares the same in 01, whatever 02 holds of it.
+  const std::string almacen02 = Warehouse("02");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mensaje);
+    SCOPED_TRACE(c.alm + std::string(" ") + c.art + " " + c.mensaje);
     Parametros(c.control, c.backorder);
     // The caller owns the transaction and rolls it back after EAbort, so the stock checks below
     // see the state after that rollback. The message is a member of the session object and
     // survives it.
     m().dbConnection.StartTransaction();
-    EXPECT_THROW(m().actualizar_inventario("01", "01", c.art, c.origen, c.cantidad, c.ado), core::EAbort);
+    EXPECT_THROW(m().actualizar_inventario("01", c.alm, c.art, c.origen, c.cantidad, c.ado), core::EAbort);
     m().dbConnection.Rollback();
     EXPECT_EQ(m().gsMensage, c.mensaje);
     EXPECT_DOUBLE_EQ(StockValue("A"), 10);
     EXPECT_DOUBLE_EQ(StockValue("B"), 10);
-    EXPECT_EQ(Q("select count(*) from articulos_almacen"), "2");
+    EXPECT_EQ(Warehouse("02"), almacen02);
+    EXPECT_EQ(Q("select count(*) from articulos_almacen"), "5");
   }
 }
 
@@ -174,36 +236,52 @@
   // After the move the dataset shows the new stock, 10 + 2.5, and not the quantity found before
   // it.
   EXPECT_DOUBLE_EQ(m().qryarticulo_almacen.FieldByName("ara_existencia").AsFloat(), 12.5);
+  // C is stocked in 02 only: an exit from 01 creates a row there at 0 - 3 and leaves the 8 in 02.
+  const std::string almacen02 = Warehouse("02");
+  m().actualizar_inventario("01", "01", "C", "S", 3, true);
+  EXPECT_DOUBLE_EQ(StockValue("C"), -3);
+  EXPECT_EQ(Warehouse("02"), almacen02);
+  // A return to 02 adds to the 20 there, and the dataset shows that row.
+  m().actualizar_inventario("01", "02", "A", "E", 1.5, false);
+  EXPECT_DOUBLE_EQ(StockValue("A", "ara_existencia", "02"), 21.5);
+  EXPECT_DOUBLE_EQ(StockValue("A"), 12.5);
+  EXPECT_DOUBLE_EQ(m().qryarticulo_almacen.FieldByName("ara_existencia").AsFloat(), 21.5);
 }
 
 // A posting's move answers with what it found and writes no session field;
 // a refusal moves nothing and throws nothing, the posting decides.
 TEST_F(StockTest, APostingsMoveReturnsWhatItFoundAndLeavesTheSessionAlone) {
   // mensaje and refused are separate because the exit of DESCONOCIDO reports a text and still
-  // moves; stockA is A's stock after the move, before the rollback.
+  // moves; stockA and stockA02 are A's stock in warehouses 01 and 02 after the move, before the
+  // rollback. The kit refused in 02 has enough A and too little B: a move that took the A before
+  // it met the B would leave 8 of A there. C has no row in 01 but is in the catalogue, so its exit
+  // has nothing to report.
   struct Case {
-    const char *control, *art, *origen;
+    const char *control, *alm, *art, *origen;
     double cantidad;
     bool ado;
     const char* mensaje;
     bool refused;
-    double stockA;
+    double stockA, stockA02;
   } cases[] = {
-      {"S", "A", "S", 15, true, "cantidad > que existencia: A", true, 10},
-      {"S", "KIT", "S", 6, true, "cantidad > que existencia: A", true, 10},
-      {"N", "NUEVO", "E", 1, false, "articulo no encontrado en almacén: NUEVO", true, 10},
-      {"N", "DESCONOCIDO", "S", 2, true, "Producto no encontrado: DESCONOCIDO", false, 10},
-      {"N", "A", "S", 4, true, "", false, 6},
+      {"S", "01", "A", "S", 15, true, "cantidad > que existencia: A", true, 10, 20},
+      {"S", "01", "KIT", "S", 6, true, "cantidad > que existencia: A", true, 10, 20},
+      {"S", "02", "KIT", "S", 6, true, "cantidad > que existencia: B", true, 10, 20},
+      {"S", "02", "A", "S", 15, true, "", false, 10, 5},
+      {"N", "01", "NUEVO", "E", 1, false, "articulo no encontrado en almacén: NUEVO", true, 10, 20},
+      {"N", "01", "DESCONOCIDO", "S", 2, true, "Producto no encontrado: DESCONOCIDO", false, 10, 20},
+      {"N", "01", "C", "S", 2, true, "", false, 10, 20},
+      {"N", "01", "A", "S", 4, true, "", false, 6, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.art + std::string(" ") + c.mensaje);
+    SCOPED_TRACE(c.alm + std::string(" ") + c.art + " " + c.mensaje);
     Parametros(c.control, "N");
     // A marker text, so that either setting or clearing the field would be noticed.
     m().gsMensage = "sin tocar";
     core::StockPosting posting(m().dbConnection, "01");
     m().dbConnection.StartTransaction();
     const core::StockMoveResult r = m().actualizar_inventario(
-        posting.SalesPolicy(c.origen, c.ado), "01", "01", c.art, c.origen, c.cantidad, "", {.posting = &posting});
+        posting.SalesPolicy(c.origen, c.ado), "01", c.alm, c.art, c.origen, c.cantidad, "", {.posting = &posting});
     EXPECT_EQ(r.mensaje, c.mensaje);
     EXPECT_EQ(r.refused, c.refused);
     // ok() is stricter than not being refused: it is also false for a move that went through with
@@ -211,9 +289,12 @@
     EXPECT_EQ(r.ok(), std::string(c.mensaje).empty());
     // Read inside the session's own transaction, where the move stands.
     db::Query stock(&m().dbConnection);
-    stock.SQL.Add("select ara_existencia from articulos_almacen where alm_codigo = '01' and art_codigo = 'A'");
+    stock.SQL.Add("select ara_existencia from articulos_almacen where art_codigo = 'A' order by alm_codigo");
     stock.Open();
+    ASSERT_EQ(stock.RecordCount(), 2);
     EXPECT_DOUBLE_EQ(stock.FieldByName("ara_existencia").AsFloat(), c.stockA);
+    stock.Next();
+    EXPECT_DOUBLE_EQ(stock.FieldByName("ara_existencia").AsFloat(), c.stockA02);
     stock.Close();
     m().dbConnection.Rollback();
     EXPECT_EQ(m().gsMensage, "sin tocar");
@@ -259,6 +340,26 @@
   EXPECT_DOUBLE_EQ(StockValue("A", "ara_backorder"), 0);
   EXPECT_DOUBLE_EQ(StockValue("B"), 10);
   EXPECT_DOUBLE_EQ(StockValue("B", "ara_backorder"), 0);
+
+  // From 02 six kits need 12 A (20 on hand) and 6 B (5 on hand), so here the second component
+  // goes to back order, and the undoing entry brings 02 back to where it was.
+  const std::string almacen01 = Warehouse("01");
+  core::StockMoves movidos02;
+  m().actualizar_inventario("01", "02", "KIT", "S", 6, true, "",
+                            {.posting = &posting, .movidos = &movidos02});
+  ASSERT_EQ(movidos02.size(), 2u);
+  EXPECT_DOUBLE_EQ(movidos02[0].backorder, 0);
+  EXPECT_DOUBLE_EQ(movidos02[1].cantidad, 6);
+  EXPECT_DOUBLE_EQ(movidos02[1].backorder, 1);
+  EXPECT_DOUBLE_EQ(StockValue("A", "ara_existencia", "02"), 8);
+  EXPECT_DOUBLE_EQ(StockValue("B", "ara_existencia", "02"), 0);
+  EXPECT_DOUBLE_EQ(StockValue("B", "ara_backorder", "02"), 1);
+  m().actualizar_inventario("01", "02", "KIT", "E", 6, true, "",
+                            {.posting = &posting, .backorders = &movidos02});
+  EXPECT_DOUBLE_EQ(StockValue("A", "ara_existencia", "02"), 20);
+  EXPECT_DOUBLE_EQ(StockValue("B", "ara_existencia", "02"), 5);
+  EXPECT_DOUBLE_EQ(StockValue("B", "ara_backorder", "02"), 0);
+  EXPECT_EQ(Warehouse("01"), almacen01);
 }
 
 // A posting that shares its parameters and ledger over many moves ends
@@ -269,10 +370,13 @@
     const char* origen;
     double cantidad;
     bool ado;
+    const char* alm = "01";
   };
   // Each list makes later moves depend on earlier ones. The second exit of NUEVO must find the row
-  // the first created and go from -2 to -3; in the last list A falls to 6, so the exit of 7 is
-  // refused.
+  // the first created and go from -2 to -3; in the third list A falls to 6, so the exit of 7 is
+  // refused. The last three lists move the same articles in both warehouses, which a shared ledger
+  // must keep apart: in the very last one B runs out in 02 while 01 still has 5, and the exit of 1
+  // from 02 is refused.
   const struct {
     const char *control, *backorder;
     std::vector<Move> moves;
@@ -282,6 +386,11 @@
        {{"KIT", "S", 3, true}, {"A", "E", 2.5, false}, {"NUEVO", "S", 2, true}, {"NUEVO", "S", 1, true}}},
       {"S", "S", {{"A", "S", 12, true}, {"A", "S", 1, true}, {"KIT", "S", 1, true}, {"B", "E", 2, false}}},
       {"S", "N", {{"A", "S", 4, true}, {"B", "S", 4, true}, {"A", "S", 7, true}}},
+      {"N",
+       "N",
+       {{"A", "S", 4, true, "01"}, {"A", "S", 4, true, "02"}, {"C", "S", 2, true, "01"}, {"KIT", "S", 1, true, "02"}}},
+      {"S", "S", {{"KIT", "S", 6, true, "02"}, {"KIT", "S", 6, true, "01"}, {"B", "E", 2, false, "02"}}},
+      {"S", "N", {{"B", "S", 5, true, "02"}, {"B", "S", 5, true, "01"}, {"B", "S", 1, true, "02"}}},
   };
   // Runs the moves in one transaction, returns the resulting rows as text and rolls back, so that
   // the next run starts from the same stock.
@@ -292,10 +401,10 @@
     try {
       for (const auto& mv : moves)
         if (posting)
-          m().actualizar_inventario("01", "01", mv.art, mv.origen, mv.cantidad, mv.ado, "",
+          m().actualizar_inventario("01", mv.alm, mv.art, mv.origen, mv.cantidad, mv.ado, "",
                                     {.posting = posting});
         else
-          m().actualizar_inventario("01", "01", mv.art, mv.origen, mv.cantidad, mv.ado);
+          m().actualizar_inventario("01", mv.alm, mv.art, mv.origen, mv.cantidad, mv.ado);
     } catch (const core::EAbort&) {
       // A refusal ends the list, and its text joins the result, so both ways must refuse with the
       // same message as well as leave the same rows.
@@ -305,12 +414,12 @@
     // to be seen.
     db::Query q(&m().dbConnection);
     q.SQL.SetText(
-        "select art_codigo, ara_existencia, coalesce(ara_backorder,0) from articulos_almacen order by "
-        "art_codigo");
+        "select alm_codigo, art_codigo, ara_existencia, coalesce(ara_backorder,0) from articulos_almacen "
+        "order by alm_codigo, art_codigo");
     q.Open();
     for (; !q.Eof(); q.Next())
-      out += q.Fields(0).AsString() + ":" + std::to_string(q.Fields(1).AsFloat()) + "/" +
-             std::to_string(q.Fields(2).AsFloat()) + "\n";
+      out += q.Fields(0).AsString() + " " + q.Fields(1).AsString() + ":" +
+             std::to_string(q.Fields(2).AsFloat()) + "/" + std::to_string(q.Fields(3).AsFloat()) + "\n";
     m().dbConnection.Rollback();
     return out;
   };
